The quoting tests check the options of `quote_output` unevenly. Byte input is never quoted with an explicit `quote_newlines` or an encoding, and `quote_output_u` is never given bytes. Byte paths are not checked with quote marks off, and the tables pass all four arguments, so the declared defaults go unproven. An overload that dropped an option would pass unnoticed, and a raw control character could then reach a user's terminal. Please have the tests pin these options and defaults for text and for bytes, using only behaviour that is already documented, without loosening any existing check.

The quoting tests are driven by tables. Each row holds an input, the three options `quotemarks`, `quote_newlines` and `encoding`, and the expected text. The text loop passes a row to `quote_output` and `quote_output_u`, in both cases as a string. The byte loop wraps the input in a `BytesView` and calls `quote_output` only.

The two tables do not exercise the options equally. The text rows include an explicit `quote_newlines` and the encodings "ascii" and "latin-1". The byte rows leave both of those fields empty throughout, so the byte overload only ever sees `std::nullopt` for them. If it ignored either argument, no row would notice.

That matters because the byte overload has two paths. Input that is valid UTF-8 goes on to the text rules, and anything else is written as `b"..."`. The first path has to forward all three options, and the second has to apply `quote_newlines` itself. A slip in either one is easy to make, and it would show up as wrong text on a user's terminal.

The cheapest way to cover the first path is to reuse the text table. All its inputs are valid UTF-8, so the documented result is the same whether a row arrives as text or as bytes. I therefore send each row through four calls, both function names with both kinds of input, and expect the same string from all of them. Copying the rows into the byte table would also work, but the two copies could drift apart.

Take the row with "caf\xc3\xa9" and the encoding "ascii", whose expected result is `"caf\xe9"` in double quotes. Today the loop passes it only as a string. A byte overload that lost the encoding would fall back to UTF-8 and return the word in single quotes with its accent intact, and the test would still pass. With the byte calls in the loop, the same mistake gives a mismatch on that row.

The comment above the text loop says that each row goes through both names of the function. That would be incomplete once bytes take part, so I reword it to mention both kinds of input and to say why the results must agree. The `quote_output_u` check prints nothing to identify its row at present. With four checks per row, each one should stream `repr()` of its input.

The text table needs a few more option combinations as well. An explicit `quote_newlines` equal to `quotemarks` must give the same result as leaving it empty. Turning newline quoting off must let through the newline and nothing else: "a\r\nb" keeps its newline but shows the carriage return as `\x0d`. Text that starts with a double quote is worth pinning too, because it moves from single to double quotes when the newline has to be escaped.

For encodings, the useful edge is where Latin-1 ends. U+00FF can be represented and stays as it is inside single quotes, while U+0100 becomes `\u0100` in double quotes. I also want rows with quote marks off, since the existing encoding rows all have them on. In those, "caf\xc3\xa9" stays bare under "latin-1" but still gets double quotes and an escape under "ascii".

Input that is not UTF-8 needs its own rows in the byte table, because the text table cannot hold it. At present "\xff\n" appears there only with quote marks off and an empty `quote_newlines`, and its newline is kept. The explicit forms go both ways: `true, false` keeps the newline, and `false, true` must produce `b"\xff\x0a"`. Rows with an encoding show that the `b"..."` form does not depend on it, as all its escapes are ASCII already.

The byte loop also needs a `quote_output_u` call. That function is a template that forwards to `quote_output`, so the kind of input decides which overload runs. Checking it with bytes that are not UTF-8 confirms that they are not mistaken for text on the way.

Paths have the same gap. `quote_path` takes segments of text or of bytes, and the byte form is checked once, with quote marks left on. I add the byte counterparts of the text checks, including a newline with quote marks off, which must still be escaped. One more case has a valid UTF-8 segment next to one that is not: the joined path is quoted as a whole, so the valid segment is escaped byte by byte too.

The defaults need a separate test, because a table row always supplies four arguments. Calling with one, two and three arguments shows that quote marks are on, that newlines follow the quote marks, and that the encoding is UTF-8. The input "caf\xc3\xa9\n" is handy here: its accent shows the encoding and its newline shows the link between the two options. I run it through a small generic lambda, once as text and once as bytes.

The last test states the purpose of the quoting as a property. For each of the 256 single byte values, with newlines quoted and "ascii" as the encoding, the result must be printable ASCII both with and without quote marks. `is_printable_ascii` accepts "\r" and "\n", so I check separately that neither occurs in the result. Bytes from 0x80 up are not valid UTF-8 alone, so this loop covers both paths of the byte overload.

An unknown encoding should be refused regardless of the other options and for valid UTF-8 bytes as well as for text, so I extend that test in the same way. I leave out non-UTF-8 bytes with an unknown encoding, because the documentation does not settle whether the name is looked up in that case. No production code has to change, as the expected strings follow from the documented rules and from rows that already hold.

@@ -44,6 +44,15 @@
       {"a\nb", false, {}, {}, "a\nb"},
       {"a\nb", true, false, {}, "'a\nb'"},
       {"a\nb", false, true, {}, "\"a\\x0ab\""},
+      // Spelling out the value that an empty quote_newlines takes changes nothing.
+      {"a\nb", true, true, {}, "\"a\\x0ab\""},
+      {"a\nb", false, false, {}, "a\nb"},
+      // Newlines are all that quote_newlines lets through; other controls are escaped as ever.
+      {"a\r\nb", true, false, {}, "\"a\\x0d\nb\""},
+      {"a\tb\n", false, false, {}, "\"a\\x09b\n\""},
+      // With a leading double quote, the newline decides which quotes are used.
+      {"\"a\nb", false, false, {}, "'\"a\nb'"},
+      {"\"a\nb", false, true, {}, "\"\\\"a\\x0ab\""},
       // A leading double quote needs the single quotes; one elsewhere not.
       {"\"abc", false, {}, {}, "'\"abc'"},
       {"a\"b", false, {}, {}, "a\"b"},
@@ -59,6 +68,19 @@
       {"caf\xc3\xa9", true, {}, "latin-1", "'caf\xc3\xa9'"},
       {"\xe2\x82\xac", true, {}, "latin-1", "\"\\u20ac\""},
       {"\xe2\x82\xac'", true, {}, "ascii", "\"\\u20ac'\""},
+      // The default encoding may also be given by name.
+      {"caf\xc3\xa9", true, {}, "utf-8", "'caf\xc3\xa9'"},
+      // Latin-1 ends at U+00FF.
+      {"\xc3\xbf", true, {}, "latin-1", "'\xc3\xbf'"},
+      {"\xc4\x80", true, {}, "latin-1", "\"\\u0100\""},
+      // Text that the encoding cannot represent gets its double quotes even with quote marks off.
+      {"caf\xc3\xa9", false, {}, "latin-1", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", false, {}, "ascii", "\"caf\\xe9\""},
+      {"\"caf\xc3\xa9", false, {}, "ascii", "\"\\\"caf\\xe9\""},
+      {"\xf0\x9f\x98\x80", false, {}, "ascii", "\"\\U0001f600\""},
+      // Those double quotes leave the choice about newlines to quote_newlines.
+      {"\xe2\x82\xac\n", true, false, "latin-1", "\"\\u20ac\n\""},
+      {"\xe2\x82\xac\n", false, true, "latin-1", "\"\\u20ac\\x0a\""},
       // Outside the safe ranges: C1 controls, non-characters, U+FFFD and
       // everything above the basic plane.
       {"\xc2\x85", true, {}, {}, "\"\\x85\""},
@@ -73,11 +95,17 @@
       // A newline kept as it is inside double quotes.
       {"a'\nb", false, false, {}, "\"a'\nb\""},
   };
-  // Each row goes through both names of the function, which must agree; repr() in the failure
-  // message identifies the row.
+  // Each row goes through both names of the function, as text and as bytes. Every input here is
+  // valid UTF-8, so all four results must agree; repr() in the failure message identifies the row.
   for (const auto& c : cases) {
+    const BytesView bytes(c.in);
     EXPECT_EQ(quote_output(c.in, c.quotemarks, c.quote_newlines, c.encoding), c.want) << repr(c.in);
-    EXPECT_EQ(quote_output_u(c.in, c.quotemarks, c.quote_newlines, c.encoding), c.want);
+    EXPECT_EQ(quote_output_u(c.in, c.quotemarks, c.quote_newlines, c.encoding), c.want)
+        << repr(c.in);
+    EXPECT_EQ(quote_output(bytes, c.quotemarks, c.quote_newlines, c.encoding), c.want)
+        << repr(bytes);
+    EXPECT_EQ(quote_output_u(bytes, c.quotemarks, c.quote_newlines, c.encoding), c.want)
+        << repr(bytes);
   }
 }
 
@@ -103,11 +131,23 @@
       {"\xff\"$`\\'\n\t~", true, {}, {}, "b\"\\xff\\\"\\$\\`\\\\'\\x0a\\x09~\""},
       {"\xff\n", false, {}, {}, "b\"\\xff\n\""},
       {"\xc3\xa9\xff", true, {}, {}, "b\"\\xc3\\xa9\\xff\""},
+      // A sequence cut short is not UTF-8 either.
+      {"abc\xc3", true, {}, {}, "b\"abc\\xc3\""},
+      // An explicit quote_newlines wins over quotemarks, as it does for text.
+      {"\xff\n", true, false, {}, "b\"\\xff\n\""},
+      {"\xff\n", false, true, {}, "b\"\\xff\\x0a\""},
+      {"\xff\r\n\t", false, false, {}, "b\"\\xff\\x0d\n\\x09\""},
+      // The b"..." form is ASCII already, so the encoding makes no difference to it.
+      {"\xff", true, {}, "ascii", "b\"\\xff\""},
+      {"caf\xc3\xa9\xff", false, {}, "latin-1", "b\"caf\\xc3\\xa9\\xff\""},
+      {"caf\xc3\xa9\xff", false, {}, "utf-8", "b\"caf\\xc3\\xa9\\xff\""},
   };
   for (const auto& c : cases) {
     // The view selects the byte overload, which hands valid UTF-8 on to the text rules and uses
     // b"..." for the rest.
     EXPECT_EQ(quote_output(BytesView(c.in), c.quotemarks, c.quote_newlines, c.encoding), c.want)
+        << repr(BytesView(c.in));
+    EXPECT_EQ(quote_output_u(BytesView(c.in), c.quotemarks, c.quote_newlines, c.encoding), c.want)
         << repr(BytesView(c.in));
   }
 }
@@ -119,6 +159,14 @@
   // quotes here.
   EXPECT_EQ(quote_path(std::vector<std::string>{"a", "b\nc"}, false), "\"a/b\\x0ac\"");
   EXPECT_EQ(quote_path(std::vector<Bytes>{"x"_b, "\xff"_b}), "b\"x/\\xff\"");
+  // Byte segments that are UTF-8 give what the same text gives.
+  EXPECT_EQ(quote_path(std::vector<Bytes>{"a"_b, "b"_b}), "'a/b'");
+  EXPECT_EQ(quote_path(std::vector<Bytes>{"a"_b, "b"_b}, false), "a/b");
+  EXPECT_EQ(quote_path(std::vector<Bytes>{"a"_b, "b\nc"_b}, false), "\"a/b\\x0ac\"");
+  // The path is quoted as a whole, so one bad segment has the others escaped as bytes too.
+  EXPECT_EQ(quote_path(std::vector<Bytes>{"caf\xc3\xa9"_b, "\xff"_b}),
+            "b\"caf\\xc3\\xa9/\\xff\"");
+  EXPECT_EQ(quote_path(std::vector<Bytes>{"x\n"_b, "\xff"_b}, false), "b\"x\\x0a/\\xff\"");
   EXPECT_EQ(quote_local_unicode_path("/node/dir"), "'/node/dir'");
   EXPECT_EQ(quote_local_unicode_path("/node/dir", false), "/node/dir");
   EXPECT_EQ(quote_local_unicode_path("/a\nb", false), "\"/a\\x0ab\"");
@@ -128,6 +176,48 @@
   // Thrown although "x" would need no escaping, since the encoding name is resolved before the
   // text is looked at.
   EXPECT_THROW(quote_output("x", true, std::nullopt, "no-such-encoding"), ValueError);
+  // The other options make no difference, and UTF-8 bytes are treated as the text they hold.
+  EXPECT_THROW(quote_output("x", false, false, "no-such-encoding"), ValueError);
+  EXPECT_THROW(quote_output("x"_b, true, std::nullopt, "no-such-encoding"), ValueError);
+  EXPECT_THROW(quote_output_u("x"_b, false, true, "no-such-encoding"), ValueError);
+}
+
+TEST(QuoteOutput, OptionsLeftOutTakeTheirDefaults) {
+  // The tables above pass all four arguments, so they say nothing about the declared defaults:
+  // quote marks on, newlines treated as the quote marks are, and UTF-8. The accent shows the
+  // encoding and the newline shows the other two.
+  const std::string text = "caf\xc3\xa9\n";
+  const auto check = [](const auto& in) {
+    EXPECT_EQ(quote_output(in), "\"caf\xc3\xa9\\x0a\"");
+    EXPECT_EQ(quote_output(in, false), "caf\xc3\xa9\n");
+    EXPECT_EQ(quote_output(in, true, false), "'caf\xc3\xa9\n'");
+    EXPECT_EQ(quote_output_u(in), "\"caf\xc3\xa9\\x0a\"");
+    EXPECT_EQ(quote_output_u(in, false), "caf\xc3\xa9\n");
+    EXPECT_EQ(quote_output_u(in, true, false), "'caf\xc3\xa9\n'");
+  };
+  check(text);
+  check(BytesView(text));
+
+  // Bytes that are not UTF-8 take the same defaults.
+  EXPECT_EQ(quote_output("\xff\n"_b), "b\"\\xff\\x0a\"");
+  EXPECT_EQ(quote_output("\xff\n"_b, false), "b\"\\xff\n\"");
+  EXPECT_EQ(quote_output_u("\xff\n"_b), "b\"\\xff\\x0a\"");
+  EXPECT_EQ(quote_output_u("\xff\n"_b, false), "b\"\\xff\n\"");
+}
+
+TEST(QuoteOutput, EveryByteComesOutPrintable) {
+  // With newlines quoted and ASCII as the encoding, only printable ASCII may come out, whether
+  // quote marks are asked for or not.
+  for (int b = 0; b < 256; ++b) {
+    // From 0x80 up a byte alone is not UTF-8 and takes the b"..." form; the others are text.
+    const Bytes in(1, static_cast<uint8_t>(b));
+    for (const bool quotemarks : {true, false}) {
+      const std::string out = quote_output(in, quotemarks, true, "ascii");
+      EXPECT_TRUE(is_printable_ascii(to_bytes(out))) << repr(in);
+      // is_printable_ascii() accepts line ends, which must have been escaped here.
+      EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << repr(in);
+    }
+  }
 }
 
 TEST(Arguments, DecodeAsUtf8OrFailWithAUsageError) {
